The delay spike rules in DelayHistogram are hard to tune. The margins and rarity limits for the short, mid and long term are bare numbers inside three similar conditions, and update() spells out the handling of each term separately. The median calculation and the edge check also use literals that only fit the current bin range and width, so changing the bin constants would silently give wrong medians.

Please give the term limits one readable place, derive the range-dependent numbers from the bin constants, and treat the terms uniformly. Detection results and log texts must stay as they are today.

The detection logic here is a set of tuned numbers, and most of them sit in the middle of expressions. acceptShort multiplies the deviation by 2 and compares against 0.95f, 0.05f and 256. acceptMid uses 1.5f, a cap of 50, 0.8f, 0.1f and 192. acceptLong has a floor of 30. To compare the three terms I have to parse three conditions that are almost, but not quite, the same shape.

A second group of numbers is worse, because these are not free choices. The median is computed as (b - 28) * kBinWidthMs, where 28 is the bin that holds a delay of 0. The empty-histogram median of 304 and the edge limits of -408 and 848 also belong to the bin range. DelayHistogram declares that range as public constants: -440 for the lowest delay, 1048 for the top and 16 for the bin width.

The literals agree with those constants today, so nothing is computed wrongly now. The danger appears when someone changes a constant. Suppose the bin width becomes 8 with the lowest delay still at -440 and enough bins for the range. A delay of 0 then falls in bin 56, and the present expression turns bin 56 into (56 - 28) * 8 = 224 ms. A stream with no queuing delay would get a median of 224, and no compiler error would point to it.

So I compute the middle of a bin from the geometry: the lowest delay, plus bin - 1 whole widths, plus half a width. With the current constants, bin 28 gives -440 + 432 + 8 = 0 and bin 41 gives -440 + 640 + 8 = 208, the same as the two examples in the present comment. With a width of 8, bin 56 gives 4, which is the middle of 0 to 7 ms. The two outer bins have no real middle, but the formula continues the same spacing: bin 0 gives -448 under both versions.

The other range-dependent numbers follow in the same way. 304 is the midpoint of -440 and 1048. -408 is two bin widths above the lowest delay, so a median at or below it is the middle of one of the three lowest bins. 848 is the top minus 200, and I keep that 200 as an explicit distance. The edge condition keeps its comparisons: at or below the low limit, or strictly above the high limit with three deviations reaching past kTopDelayMs.

For the term rules, I describe a margin as a factor on the deviation plus a lower and an upper bound. The short term becomes 2.0f with no effective bound, the mid term 1.5f with at most 50, and the long term 1.0f with at least 30. The product is truncated before it is bounded, as it is now. With a deviation of 40 the mid-term product is 60 and the margin 50; with a deviation of 20 the long-term product is 20 and the margin 30. Both match the present std::min and std::max.

The second half of the short and mid tests asks whether a value looks unusual for the histogram. That is one question with different limits: too few samples to judge, a value at or beyond kTopDelayMs, a rare position in the histogram, or a value far above a reference. I put it in one helper and pass the limits in. The deviation filter in updateStatistics uses the same pair of percentile and density comparisons with 0.975f and 0.05f, so it can share the rarity check while keeping its own sample condition and its comparison with the median plus the deviation.

One difference between the terms must survive. acceptShort measures its 256 ms from the plain mMedian, while acceptMid measures its 192 ms from the compressed median. It is tempting to unify them while writing a shared helper, but that would change which values pass. I therefore let the caller hand over the finished limit, so each function still states its own reference.

As a check, take a median of 208, a smallest delay of -40, a deviation of 20, 500 samples, a percentile of 0.97, a density of 0.02 and a short-term value of 300. The compressed median is 148, so the threshold is 188 and the value clears it. 300 is not above 208 + 256 = 464, but 0.97 is above 0.95 and 0.02 is below 0.05, so the value is accepted. The new form goes through the same numbers and accepts it too. With a percentile of 0.90, both versions reject it.

In update(), the present code has three conditional clearTrigger calls, a separate clearRuns when the guard is on, and an if chain that picks the filter and its name. I replace this with a small local table holding the filter, the acceptance result and the name of each term, ordered from short to long. The loop clears a trigger when the guard is on or the value is not accepted, and otherwise reports the first term that has triggered. The order of the table is the precedence that the if chain expresses now.

Leaving the loop at the first report needs some care, because later terms have not been visited yet and may hold a trigger that was not accepted. raiseDelayUp clears the triggers of all three terms, so none of them survives to the next frame. All three acceptance results are computed when the table is built, before any trigger is cleared or the flag is raised, so they rest on the same statistics as today.

I considered going further and making the three accept functions one function driven by a complete rule table. The long term has no rarity test, and the far limits use different references, so such a table would need switches for the exceptions and would read worse than three short functions. Moving the limits into the class would also mean touching the header, although nothing outside needs them. File-local constants are enough, and the bandwidth manager's call to shortTermIsOutlier() is unaffected because acceptShort keeps its signature and its result.

One limit remains: the header initialises mMedian with its own literal 304, which applies before the first statistics are computed. I leave it alone, since it agrees with the derived value. Anyone who changes the bin range has to look at that initialiser as well.

Because the results are meant to stay identical, tests should pin boundaries rather than new behaviour. Useful cases are a steady delay of 0 giving a median of 0, a steady delay of 208 giving 208, and a mid-term value exactly on its threshold being rejected while one millisecond more passes the margin. A case where several terms trigger on the same frame should yield a single notification that names the shortest accepted term, and a trigger during the guard period should yield none.

@@ -18,6 +18,60 @@
 
 constexpr int kMinSamplesForEdgeCheck = 1024;
 constexpr int kMinSamplesForShape = 100;
+
+// Stands in for the median of an empty histogram: the middle of the bin range, 304 ms.
+constexpr int kEmptyMedianMs = (DelayHistogram::kLowestDelayMs + DelayHistogram::kTopDelayMs) / 2;
+// A median at or below -440 + 2 * 16 = -408 is the middle of one of the three lowest bins.
+constexpr int kLowEdgeMs = DelayHistogram::kLowestDelayMs + 2 * DelayHistogram::kBinWidthMs;
+// Above 1048 - 200 = 848 the deviation decides whether the median is too close to the top.
+constexpr int kHighEdgeMs = DelayHistogram::kTopDelayMs - 200;
+// The part of the median further than this above the smallest delay counts by half.
+constexpr int kFullWeightMs = 128;
+
+// Distance a smoothed value must exceed above the compressed median: a multiple of the deviation,
+// held between two bounds.
+struct Margin {
+  float factor;
+  int lowestMs;
+  int highestMs;
+
+  int at(float deviation) const {
+    return std::clamp(static_cast<int>(std::trunc(factor * deviation)), lowestMs, highestMs);
+  }
+};
+
+constexpr Margin kShortMargin{2.0f, 0, INT32_MAX};
+constexpr Margin kMidMargin{1.5f, 0, 50};
+constexpr Margin kLongMargin{1.0f, 30, INT32_MAX};
+
+// A histogram position is rare when it lies above the percentile and its bin holds a smaller share
+// of the samples than the density.
+struct RarityLimits {
+  float percentile;
+  float density;
+
+  bool isRare(float atPercentile, float atDensity) const {
+    return atPercentile > percentile && atDensity < density;
+  }
+};
+
+constexpr RarityLimits kDeviationRarity{0.975f, 0.05f};
+constexpr RarityLimits kShortRarity{0.95f, 0.05f};
+constexpr RarityLimits kMidRarity{0.8f, 0.1f};
+
+// A value this far above its reference needs no rare position.
+constexpr int kShortFarMs = 256;
+constexpr int kMidFarMs = 192;
+
+// With too few samples to judge by, every value passes.
+bool looksUnusual(int value, int samples, bool rare, int farLimitMs) {
+  return samples < kMinSamplesForShape || value >= DelayHistogram::kTopDelayMs || rare || value > farLimitMs;
+}
+
+// Bin 28 gives 0, bin 41 gives 208. The two outer bins continue the same spacing.
+constexpr int binMiddle(int bin) {
+  return DelayHistogram::kLowestDelayMs + (bin - 1) * DelayHistogram::kBinWidthMs + DelayHistogram::kBinWidthMs / 2;
+}
 
 int saturate16(int value) { return std::clamp(value, -32768, 32767); }
 
@@ -109,7 +163,7 @@
   }
 
   const Buffer& active = mBuffers[mActive];
-  mMedian = 304;
+  mMedian = kEmptyMedianMs;
   mPercentile = 0.0f;
   mDensity = 0.0f;
   if (active.total > 0) {
@@ -118,9 +172,8 @@
     for (int b = first; b < kBins; ++b) {
       cumulative += active.bins[b];
       if (2 * cumulative >= active.total) {
-        // Gives the middle of the bin where the running count reaches half: bin 28 gives 0, bin 41
-        // gives 208.
-        mMedian = (b - 28) * kBinWidthMs;
+        // The running count reaches half in this bin.
+        mMedian = binMiddle(b);
         break;
       }
     }
@@ -133,7 +186,7 @@
 
   // A rare, high short-term value is kept out of the deviation, so a spike does not widen the
   // margin it is judged against.
-  const bool outlier = active.total >= kMinSamplesForShape && mPercentile > 0.975f && mDensity < 0.05f &&
+  const bool outlier = active.total >= kMinSamplesForShape && kDeviationRarity.isRare(mPercentile, mDensity) &&
                        shortValue > static_cast<int>(std::trunc(mMedian + mDeviation));
   if (!outlier) addDeviationSample(static_cast<float>(shortValue));
 }
@@ -146,32 +199,31 @@
   // Needs 64 bits: after a reset smallest is INT32_MAX, and subtracting that from a negative
   // median could overflow an int.
   const int64_t above = static_cast<int64_t>(mMedian) - base;
-  if (above > 128) return static_cast<int>(base + 128 + (above - 128) / 2);
+  if (above > kFullWeightMs) return static_cast<int>(base + kFullWeightMs + (above - kFullWeightMs) / 2);
   return mMedian;
 }
 
 // The value must clear the margin and also look unusual for the histogram; with fewer than 100
 // samples the margin alone decides.
 bool DelayHistogram::acceptShort(int value) const {
-  const Buffer& active = mBuffers[mActive];
-  return value > compressedMedian() + static_cast<int>(std::trunc(2 * mDeviation)) &&
-         (active.total < kMinSamplesForShape || value >= kTopDelayMs || (mPercentile > 0.95f && mDensity < 0.05f) ||
-          value > mMedian + 256);
+  const bool rare = kShortRarity.isRare(mPercentile, mDensity);
+  // The far limit counts from the plain median, not from the compressed one.
+  return value > compressedMedian() + kShortMargin.at(mDeviation) &&
+         looksUnusual(value, mBuffers[mActive].total, rare, mMedian + kShortFarMs);
 }
 
 // Looser than the short-term test, with the margin capped at 50 ms. mPercentile and mDensity still
 // describe the short-term value.
 bool DelayHistogram::acceptMid(int value) const {
-  const Buffer& active = mBuffers[mActive];
+  const bool rare = kMidRarity.isRare(mPercentile, mDensity);
   const int c = compressedMedian();
-  return value > c + std::min(static_cast<int>(std::trunc(1.5f * mDeviation)), 50) &&
-         (active.total < kMinSamplesForShape || value >= kTopDelayMs || (mPercentile > 0.8f && mDensity < 0.1f) ||
-          value > c + 192);
+  return value > c + kMidMargin.at(mDeviation) &&
+         looksUnusual(value, mBuffers[mActive].total, rare, c + kMidFarMs);
 }
 
 // Uses the margin alone, between 30 and 70 ms once the deviation has been computed.
 bool DelayHistogram::acceptLong(int value) const {
-  return value > compressedMedian() + std::max(static_cast<int>(std::trunc(mDeviation)), 30);
+  return value > compressedMedian() + kLongMargin.at(mDeviation);
 }
 
 bool DelayHistogram::shortTermIsOutlier() const { return acceptShort(mShort.value()); }
@@ -230,34 +282,31 @@
     // computed here.
     updateStatistics(delay, mShort.value());
 
-    if (!acceptShort(mShort.value())) mShort.clearTrigger();
-    if (!acceptMid(mMid.value())) mMid.clearTrigger();
-    if (!acceptLong(mLong.value())) mLong.clearTrigger();
-    // While the guard is on, triggers are dropped on every frame, so one rise is not reported
-    // again within 3 seconds.
-    if (mGuard) clearRuns();
-
-    const ExponentialFilter* fired = nullptr;
-    const char* term = nullptr;
-    // The shortest term wins when several have triggered; raiseDelayUp then clears the triggers of
-    // all three.
-    if (mShort.triggered()) {
-      fired = &mShort;
-      term = "short term";
-    } else if (mMid.triggered()) {
-      fired = &mMid;
-      term = "mid term";
-    } else if (mLong.triggered()) {
-      fired = &mLong;
-      term = "long term";
-    }
-    if (fired) {
-      const CircularBuffer<int>& ring = fired->history();
-      mLogger.log(2, "Emitting %s delay spike notification as delay went from %d ms to %d ms over %u frames.", term,
-                  ring.oldest(), ring.newest(), static_cast<unsigned>(ring.size()));
+    struct Term {
+      ExponentialFilter& filter;
+      bool accepted;
+      const char* name;
+    };
+    // In order of precedence: the shortest term wins when several have triggered.
+    const Term terms[] = {
+        {mShort, acceptShort(mShort.value()), "short term"},
+        {mMid, acceptMid(mMid.value()), "mid term"},
+        {mLong, acceptLong(mLong.value()), "long term"},
+    };
+    for (const Term& term : terms) {
+      // While the guard is on, triggers are dropped on every frame, so one rise is not reported
+      // again within 3 seconds.
+      if (mGuard || !term.accepted) term.filter.clearTrigger();
+      if (!term.filter.triggered()) continue;
+
+      const CircularBuffer<int>& ring = term.filter.history();
+      mLogger.log(2, "Emitting %s delay spike notification as delay went from %d ms to %d ms over %u frames.",
+                  term.name, ring.oldest(), ring.newest(), static_cast<unsigned>(ring.size()));
       logStatistics();
       logDelayLines();
+      // Clears the triggers of all three terms, including those not visited yet.
       raiseDelayUp(now);
+      break;
     }
 
     if (now > mLastPeriodicLog + kPeriodicLogMs) {
@@ -267,7 +316,8 @@
   }
 
   if (mBuffers[mActive].total >= kMinSamplesForEdgeCheck &&
-      (mMedian <= -408 || (mMedian > 848 && mMedian + static_cast<int>(std::trunc(3 * mDeviation)) > kTopDelayMs))) {
+      (mMedian <= kLowEdgeMs ||
+       (mMedian > kHighEdgeMs && mMedian + static_cast<int>(std::trunc(3 * mDeviation)) > kTopDelayMs))) {
     mLogger.log(2, "Delay histogram has a median on an edge bin.  Issuing a reset and triggering a delay spike.");
     logStatistics();
     reset();
